When more files share one size than the search holds open together, it reads every one of them to the end before it can tell any apart, even when they differ in their first bytes. For folders full of large files of a fixed size, this wastes most of the reading, and a stop request has to wait for the current file.

Such files should be told apart early and read on only while a copy is still possible, with the same groups found. A stop should take effect within a file. A file that vanishes or changes size between passes should count as unreadable. One that differs early no longer counts as unreadable for a fault further in.

The limit on open files is kMaxOpenTogether, which is 256. CompareSizeGroup opens a size group of up to 256 files together and hands them to CompareOpen. A larger group takes another route: each file is opened alone, read from the first byte to the last, and reduced to a digest. Only files of equal digest are then opened again and compared byte for byte.

The cost sits in the loop over `left`, which runs until the whole size has been consumed. It does so even when the first block already makes the file unlike every other one. Equal size is weak evidence of equal content: uncompressed images, fixed-length recordings and preallocated containers all share sizes without sharing bytes. So the present route is most expensive exactly where it finds the least.

Take 300 files of 100 MB each, all different in their first kilobyte. Today the digest loop reads all 300 of them whole, which is 30,000 MB, and every digest ends up with one file. If the first pass stops after 64 KB per file, the same 300 files cost 19,200 KB, a little under 19 MB, and nothing remains to compare.

My plan is to split a large group by a digest of its first bytes, with the length in a new constant kHeadBytes of 64 KB. A file alone in its part has no copy, because equal files have equal heads, so it can be left out at once. The digest only separates files and never declares two of them equal. The byte comparison keeps that decision, so a digest collision still cannot create a false group.

What follows depends on how large a part still is. A part of at most kMaxOpenTogether files can go straight to CompareDigestPart, which takes it in a single chunk. That saves the whole-file digest as well: if two of the 300 files are true copies, today both are read whole for the digest and then whole again for the comparison. With the head pass they are read for 64 KB and then compared once.

A part that is still larger than 256 files needs the whole-file digest before it is compared. I considered sending it directly to CompareDigestPart, since that function already works in chunks, but the chunks carry one file of every content met before. That list stays short only when the files almost certainly share their whole content. With only the head in common it could hold hundreds of contents, and the line that erases the oldest one at the limit would then lose real copies. The exception is a size of at most kHeadBytes, where the head is the entire file and a second digest would say nothing new.

Another possibility is simply to raise kMaxOpenTogether. That only moves the threshold and holds more handles and buffers at once, while the wasteful route stays in place above it. Comparing the large group in fixed chunks without any digest is no better, for the reason just given about carried contents.

Both digest passes do the same work with a different length and a different way of opening, so I want one SplitByDigest that takes the length and an opener. It returns the parts in the order of their first file, as the `order` vector ensures today, so the hash map does not influence the outcome. The reading goes into DigestOf, which borrows the first of the kept read buffers in blocks_ instead of allocating one per group. The two uses never overlap, because a split has finished before any comparison starts.

Opening needs care because of the `seen` set. Open records a file's identity there and counts a second arrival as sameFile, so calling it again in a later pass would reject every file as a link to itself. I therefore separate the part that opens and checks the size, OpenAsFound, from the part that looks at identity. The first pass keeps using Open with `seen`, and later passes use Reopen, which makes the same size check without touching identities. Counting `done_` also belongs to the first pass alone, so progress still advances once per file.

Reopening exposes a smaller gap. In CompareDigestPart the files new to a chunk are opened with plain OpenForReading, so one that has vanished since the digest pass drops out without being counted, and one that has grown is accepted as it stands. With Reopen both cases add to totals_.unreadable. Such a file also stays out of `fresh`, so after being counted as unreadable it cannot stand for a content in the following chunks. I leave the opening of the carried files alone, because they were checked when they were new and counting them again would inflate the total.

There is one visible difference in that total. Today a file in a large group with a fault near its end is always counted as unreadable, since it is always read to the end. Afterwards, if its head already sets it apart, nobody reads that far and it is not counted. I think this is right: the file cannot be a copy of anything, and its fault has no bearing on the result.

Stopping improves along the way. At present the state is polled between files, so a request made during a very large file waits until that file has been read. DigestOf polls before each block of at most kMaxBlock, which is 1 MB. A digest cut short by a stop must not look like a read failure, so SplitByDigest raises totals_.unreadable only when no stop is pending, and it then returns no parts.

The price is paid by large groups that really are copies. For 300 identical files of 100 MB, each file is now opened one more time and its first 64 KB is read once more, on top of the whole digest and the comparison that happen today. That is 64 KB against 100 MB per file, which I accept. Files of 64 KB or less keep a single digest pass.

A test should build more than 256 files of one size above 64 KB. It should cover distinct heads, equal heads with a difference only after 64 KB, and more than 256 true copies that must land in one group. A hard link among them should still count once as sameFile, since that is where a mistaken second use of `seen` would show. The function RunDuplicateSearch keeps its signature, and its callers in the results code and the benchmark should get the same groups as before.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Files opened side by side at most; a larger size group is first split by a digest of each file.
+// Files opened side by side at most; a larger size group is first split by digests of its files.
 constexpr size_t kMaxOpenTogether = 256;
+// Bytes at the start of each file that the first of those digests covers.
+constexpr size_t kHeadBytes = 64u << 10;
 // Bytes read from all members of a subset at each turn.
 constexpr size_t kBlockBudget = 8u << 20;
 constexpr size_t kMaxBlock = 1u << 20;
@@ -184,16 +186,26 @@
 
     std::wstring PathOf(size_t index) const { return folders_[found_[index].folder] + L"\\" + found_[index].name; }
 
-    // Opens a member; false (and counted) when it cannot be read as the walk saw it. A further path of a file
-    // already open in this size group is passed over: it is the same file.
+    // Opens a file; false (and counted) when it cannot be opened or no longer has the size the walk saw.
+    bool OpenAsFound(size_t index, UniqueFile &handle, OpenFileFacts &facts) {
+        handle = OpenForReading(PathOf(index));
+        if (handle && FactsOfOpenFile(handle.get(), facts) && facts.size == found_[index].size) return true;
+        handle.reset();
+        ++totals_.unreadable;
+        return false;
+    }
+
+    // Opens once more a file that Open let through in an earlier pass; its identity is known by then.
+    bool Reopen(size_t index, UniqueFile &handle) {
+        OpenFileFacts facts;
+        return OpenAsFound(index, handle, facts);
+    }
+
+    // Opens a member for the first time; false (and counted) when it is not as the walk saw it. A further path
+    // of a file already met in this size group is passed over: it is the same file.
     bool Open(size_t index, std::unordered_set<FileIdentity, FileIdentityHash> &seen, UniqueFile &handle) {
-        handle = OpenForReading(PathOf(index));
         OpenFileFacts facts;
-        if (!handle || !FactsOfOpenFile(handle.get(), facts) || facts.size != found_[index].size) {
-            handle.reset();
-            ++totals_.unreadable;
-            return false;
-        }
+        if (!OpenAsFound(index, handle, facts)) return false;
         // A platform that gives no file index cannot tell links apart; then every path counts as its own.
         const FileIdentity identity{VolumeSerialOfOpenFile(handle.get(), found_[index].root), facts.fileIndex};
         if (facts.fileIndex != 0 && !seen.insert(identity).second) {
@@ -225,6 +237,48 @@
         return at->second != 0 ? at->second : rootSerials_[root];
     }
 
+    // A digest of the first `cb` bytes of an open file; false when they cannot be read or a stop is requested.
+    bool DigestOf(HANDLE file, ULONGLONG cb, uint64_t &digest) {
+        if (blocks_.empty()) blocks_.emplace_back();
+        std::vector<char> &buffer = blocks_.front();
+        const size_t block = static_cast<size_t>(std::min<ULONGLONG>(cb, kMaxBlock));
+        if (buffer.size() < block) buffer.resize(block);
+        digest = 0;
+        for (ULONGLONG left = cb; left > 0;) {
+            if (Stopping(state_)) return false;
+            const size_t now = static_cast<size_t>(std::min<ULONGLONG>(left, block));
+            if (!ReadFully(file, buffer.data(), now)) return false;
+            digest = digest * 0x100000001B3ull ^ std::hash<std::string_view>{}(std::string_view(buffer.data(), now));
+            left -= now;
+        }
+        return true;
+    }
+
+    // Splits files by a digest of their first `cb` bytes, each opened alone through `open`. The parts come in
+    // the order of their first file; a file alone in its part has no copy and is left out. Once a stop is
+    // requested there are no parts.
+    template <typename Opener>
+    std::vector<std::vector<size_t>> SplitByDigest(const std::vector<size_t> &indices, ULONGLONG cb, Opener open) {
+        std::vector<std::vector<size_t>> parts;
+        std::unordered_map<uint64_t, size_t> partOf; // digest: index into parts
+        for (size_t index : indices) {
+            if (Stopping(state_)) return {};
+            UniqueFile handle;
+            if (!open(index, handle)) continue;
+            uint64_t digest = 0;
+            if (!DigestOf(handle.get(), cb, digest)) {
+                if (Stopping(state_)) return {};
+                ++totals_.unreadable;
+                continue;
+            }
+            auto [at, added] = partOf.try_emplace(digest, parts.size());
+            if (added) parts.emplace_back();
+            parts[at->second].push_back(index);
+        }
+        std::erase_if(parts, [](const std::vector<size_t> &part) { return part.size() < 2; });
+        return parts;
+    }
+
     void CompareSizeGroup(const std::vector<size_t> &indices) {
         const ULONGLONG size = found_[indices.front()].size;
         std::unordered_set<FileIdentity, FileIdentityHash> seen;
@@ -239,39 +293,28 @@
             CompareOpen(std::move(members), size);
             return;
         }
-        // Too many to hold open: a digest of each file (one open each) splits the group first, and each part
-        // is then compared byte for byte. Only files of equal digest are opened again.
-        std::unordered_map<uint64_t, std::vector<size_t>> byDigest;
-        std::vector<uint64_t> order;
-        std::vector<char> buffer(static_cast<size_t>(std::min<ULONGLONG>(size, kMaxBlock)));
-        for (size_t index : indices) {
+        // Too many to hold open: a digest of the first bytes of each file splits the group first, and a file
+        // that no other one resembles there is read no further.
+        const auto openFirst = [&](size_t index, UniqueFile &handle) {
+            ++done_;
+            return Open(index, seen, handle);
+        };
+        const auto openAgain = [this](size_t index, UniqueFile &handle) { return Reopen(index, handle); };
+        for (const auto &part : SplitByDigest(indices, std::min<ULONGLONG>(size, kHeadBytes), openFirst)) {
             if (Stopping(state_)) return;
-            ++done_;
-            UniqueFile handle;
-            if (!Open(index, seen, handle)) continue;
-            uint64_t digest = 0;
-            bool ok = true;
-            for (ULONGLONG left = size; left > 0 && ok;) {
-                const size_t cb = static_cast<size_t>(std::min<ULONGLONG>(left, buffer.size()));
-                ok = ReadFully(handle.get(), buffer.data(), cb);
-                digest = digest * 0x100000001B3ull ^ std::hash<std::string_view>{}(std::string_view(buffer.data(), cb));
-                left -= cb;
-            }
-            if (!ok) {
-                ++totals_.unreadable;
+            if (part.size() <= kMaxOpenTogether || size <= kHeadBytes) {
+                CompareDigestPart(part, size);
                 continue;
             }
-            auto &part = byDigest[digest];
-            if (part.empty()) order.push_back(digest);
-            part.push_back(index);
-        }
-        for (uint64_t digest : order) {
-            CompareDigestPart(byDigest[digest], size);
-            if (Stopping(state_)) return;
-        }
-    }
-
-    // The files of one digest are compared in chunks that fit the open-files limit. Each chunk also takes one
+            // Still too many, and alike only at their start: a digest of the whole content splits them further.
+            for (const auto &whole : SplitByDigest(part, size, openAgain))
+                CompareDigestPart(whole, size);
+        }
+    }
+
+    // The files of one digest, two or more, are compared byte for byte in chunks that fit the open-files limit.
+    // Files that need more than one chunk share the digest of their whole content, so that the contents carried
+    // from chunk to chunk stay few; for a single chunk the digest of the first bytes will do. Each chunk also takes one
     // file of every content met in the chunks before it, so that a content gets one group whatever the number
     // of its files, and a file left alone in its chunk still meets its copies in the next ones.
     void CompareDigestPart(const std::vector<size_t> &part, ULONGLONG size) {
@@ -281,7 +324,7 @@
         };
         std::vector<Content> contents;
         size_t next = 0;
-        while (next < part.size() && (next > 0 || part.size() > 1)) {
+        while (next < part.size()) {
             if (Stopping(state_)) return;
             if (contents.size() + 1 >= kMaxOpenTogether) contents.erase(contents.begin()); // never seen in practice
             std::vector<Member> members;
@@ -290,10 +333,11 @@
                 if (UniqueFile handle = OpenForReading(PathOf(content.file)))
                     members.push_back({content.file, std::move(handle)});
             while (next < part.size() && members.size() < kMaxOpenTogether) {
-                fresh.push_back(part[next]);
-                if (UniqueFile handle = OpenForReading(PathOf(part[next])))
-                    members.push_back({part[next], std::move(handle)});
-                ++next;
+                const size_t index = part[next++];
+                UniqueFile handle;
+                if (!Reopen(index, handle)) continue;
+                fresh.push_back(index);
+                members.push_back({index, std::move(handle)});
             }
             const size_t before = matches_.size();
             CompareOpen(std::move(members), size);
@@ -418,7 +462,8 @@
     std::vector<Match> matches_;
     std::vector<ULONGLONG> rootSerials_;
     std::unordered_map<std::wstring, ULONGLONG> volumeSerials_; // by volume root, upper case
-    std::vector<std::vector<char>> blocks_;                     // read buffers, one per member read side by side
+    // Read buffers, one per member read side by side; the first one also serves the digests.
+    std::vector<std::vector<char>> blocks_;
     size_t done_ = 0;
 };
 
